Inserting a key with `KeyInsert` is meant to leave the curve's shape alone, but it bends segments that have weighted tangents. The new key comes out with unweighted sides, and the neighbouring keys keep weights that were chosen for the longer segment. Animation with weighted tangents therefore drifts between keys as soon as a key is inserted.

When a key goes inside a cubic segment whose first key is not TCB and which has a weight on either side, both halves should follow the old curve as closely as key weights allow. Unweighted segments, the returned index and the failure result must stay as they are.

`KeyInsert` takes the interpolation and tangent mode of the key before the new one, evaluates the curve at the time, and lets `CandidateKey` turn that value into a key. Value and slope are enough for an unweighted cubic segment, because there time runs evenly along the Bezier curve and any piece of it is again a cubic with weights of one third. They are not enough for a weighted segment. A weight is a share of the segment's own length, so dividing the segment changes what all four weights should be, and nothing in `KeyInsert` works out new ones.

Take a segment from 0 s to 1 s, values 0 to 1, flat slopes and a weight of 0.5 on both sides, with a key inserted at 0.5 s. Today the new key gets the right value, 0.5, and a slope of 2, but its sides are unweighted and so count as one third. At 0.296875 s the old curve passes through 0.15625, while the first half now gives about 0.144. The correct weights are 0.5 on the two outer sides and 0.25 on both sides of the new key, and with those the first half gives 0.15625 again. These figures assume that evaluation treats the weights as time handles of a Bezier curve, as `YFCurveSegment` suggests.

A segment weighted on one side shows that the neighbours matter too. With 0.5 on the first key and the default one third on the second, a key at 0.5625 s needs about 0.444 on the first key's right side, 0.259 and 0.333 on its own sides, and 0.381 on the second key's left side. Marking just the new key as weighted would therefore not do. All four sides have to be marked and given a weight, including the side that had none before.

The standard construction for this is de Casteljau's division. `SplitWeights` first finds the curve parameter at which the time fraction is reached. With weights between 0 and 1 the time never runs backwards along the curve, so plain bisection finds that parameter safely, without the flat spots that could upset a Newton step. The intermediate points then give the handles of each part, and dividing by the length of that part turns them into weights.

I considered doing this inside `CandidateKey`, but a candidate may carry any value, and `CandidateSet` followed by `CandidateKey` is used when curves are replaced. There the key need not lie on the curve, so keeping the old shape is not the point. Unless a candidate is already pending at that very time, `KeyInsert` keys the curve's own value, which makes it the right place, and callers of `CandidateKey` see no difference.

The weights are read before the key is made, while the segment is still whole, and they are applied only when `CandidateKey` succeeds. The -1 result thus leaves no half-changed weights behind. Writing after `CandidateKey` returns also means that a callback might already have asked for the curve's destruction, so `KeyInsert` needs a `Hold` of its own around both steps. Listeners may notice further key changes for the weighted case, which is right, since the neighbours really do change.

Some cases stay out. Times before the first or after the last key divide no segment. A TCB first key keeps its bias in the same data slot as the right weight, so writing a weight there would be wrong. Very heavy weights can call for a share above 1: weights of 1 on both sides, divided at 0.5625 of the length, would need 4/3. I limit the result to between 0 and 1, so such a segment is followed closely rather than exactly. I pass the two part lengths separately, so neither divisor is zero even when a very long segment makes the fraction round to 1.

A test should sample a weighted segment before and after `KeyInsert`, on both sides of the new key, and compare the values within a small tolerance, because weights are stored in 16-bit slots. It should check the 0.5 and 0.25 weights from the symmetric example and cover a segment weighted on one side. It should also confirm that a key inserted into an unweighted segment still has no weighted side.

@@ -1,5 +1,6 @@
 // YFCurve candidates (one pending value at a time), keying a candidate without changing the
-// curve's shape, shape-keeping insertion, whole-curve copies and key deletion by index or time.
+// curve's shape, shape-keeping insertion (weighted segments are divided with their weights),
+// whole-curve copies and key deletion by index or time.
 #include "fcurve/yfcurve.h"
 
 #include <algorithm>
@@ -13,6 +14,45 @@
 
 namespace
 {
+
+// The tangent weights of a segment's two parts once a key divides it.
+struct WeightSplit
+{
+    float mFirstRight = YFCURVE_DEFAULT_WEIGHT; // the segment's first key
+    float mKeyLeft = YFCURVE_DEFAULT_WEIGHT;    // the dividing key
+    float mKeyRight = YFCURVE_DEFAULT_WEIGHT;
+    float mNextLeft = YFCURVE_DEFAULT_WEIGHT; // the segment's second key
+};
+
+// Divides the Bezier curve of a segment (de Casteljau) into parts lasting before and after, both
+// above 0. A part that would need a weight above 1 gets 1.
+WeightSplit SplitWeights(double before, double after, double rightWeight, double nextLeftWeight)
+{
+    const double x = before / (before + after);
+    const double rest = after / (before + after);
+    const double a = rightWeight;
+    const double b = 1.0 - nextLeftWeight;
+    // Time never runs back along the curve, so halving finds the one parameter where it is x.
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < 50; ++i)
+    {
+        const double u = 0.5 * (low + high);
+        const double v = 1.0 - u;
+        const double reached = 3.0 * u * v * (v * a + u * b) + u * u * u;
+        (reached < x ? low : high) = u;
+    }
+    const double u = 0.5 * (low + high);
+    const double middle = a + (b - a) * u;
+    const double first = a * u;
+    const double last = b + (1.0 - b) * u;
+    const double keyLeft = first + (middle - first) * u;
+    const double keyRight = middle + (last - middle) * u;
+    const auto share = [](double handle, double part) {
+        return static_cast<float>(std::clamp(handle / part, 0.0, 1.0));
+    };
+    return {share(first, x), share(x - keyLeft, x), share(keyRight - x, rest), share(1.0 - last, rest)};
+}
 
 // The key a candidate becomes. autoBreak: whether the break flag makes an auto key auto-break
 // (a new key) or leaves it auto (an existing key being reset).
@@ -163,9 +203,31 @@
     const int model = index > 0 ? index - 1 : 0;
     const unsigned interpolation = KeyGetInterpolation(model);
     const unsigned mode = KeyGetTangeantMode(model);
+    // A weight is a share of its segment's length: the parts of a weighted segment need their own.
+    // (A TCB key has its bias in the weight's place.)
+    const bool split = insertIndex > 0 && insertIndex < mKeyCount &&
+                       interpolation == YFCURVE_INTERPOLATION_CUBIC && mode != YFCURVE_TANGEANT_TCB &&
+                       (KeyIsRightTangeantWeighted(model) || KeyIsLeftTangeantWeighted(insertIndex));
+    WeightSplit weights;
+    if (split)
+        weights = SplitWeights(YTimeSecondsBetween(KeyGetTime(model), time),
+                               YTimeSecondsBetween(time, KeyGetTime(insertIndex)),
+                               KeyGetRightTangeantWeight(model), KeyGetLeftTangeantWeight(insertIndex));
+    Hold hold(this);
     CandidateEvaluate(time, hint);
     // Plus infinity cannot be a candidate time: no key is made there.
     if (CandidateKey(hint, interpolation, mode, false, true, YTime::kPlusInfinity, 0.0) != 0) return -1;
+    if (split)
+    {
+        KeySetRightTangeantWeightedMode(model, true);
+        KeySetRightTangeantWeight(model, weights.mFirstRight);
+        KeySetLeftTangeantWeightedMode(insertIndex, true);
+        KeySetLeftTangeantWeight(insertIndex, weights.mKeyLeft);
+        KeySetRightTangeantWeightedMode(insertIndex, true);
+        KeySetRightTangeantWeight(insertIndex, weights.mKeyRight);
+        KeySetLeftTangeantWeightedMode(insertIndex + 1, true);
+        KeySetLeftTangeantWeight(insertIndex + 1, weights.mNextLeft);
+    }
     return insertIndex;
 }
 
